The stand-in of the second-ADF library can be built complete, or with six exports missing together: Adf2IsActive, Adf2Failure, Adf2Frequency, Adf2BearingMag, Adf2BearingTrue and Adf2Distance. A test against the partial build therefore cannot tell which missing export caused what it sees, and the other six, such as Adf2Activate or Adf2Signal, cannot be missing at all. Please make it possible to build the stand-in without any chosen export or combination of exports, with the rest still there. The complete build and the ADF2_SOME_EXPORTS build must keep exactly the exports they have today.

The stand-in has a single control over what it exports, ADF2_SOME_EXPORTS. When that macro is defined, one conditional block drops Adf2IsActive, Adf2Failure, Adf2Frequency, Adf2BearingMag, Adf2BearingTrue and Adf2Distance together. The other six functions, from Adf2Activate to Adf2Id, stand outside any conditional and are always compiled. So the library can be whole or lack that fixed group, and nothing in between.

That limits what a test can show. The comment at the top already names two consequences of the partial build: the receiver never reports itself active, and there is no Adf2Frequency. Both arise in the same library, so a test that sees odd behaviour there cannot attribute it to one or the other. The module under test keeps a table of these exports and probably looks each one up by name, so a missing Adf2Frequency and a missing Adf2IsActive are separate situations that deserve separate tests. A library without Adf2Activate or Adf2SetFrequency is another one, and today it cannot be built.

I want one switch per export, with a guard around each function, and I want ADF2_SOME_EXPORTS expressed through those switches. The existing macro then turns on ADF2_NO_IS_ACTIVE, ADF2_NO_FAILURE, ADF2_NO_FREQUENCY, ADF2_NO_BEARING_MAG, ADF2_NO_BEARING_TRUE and ADF2_NO_DISTANCE, which are exactly the six functions the old block removed. Each function is governed by one condition only, and the partial set is spelled out in one place instead of following from where a function happens to sit in the file.

I considered a numeric mask indexed by the Adf2Export enumerators, since that enum already gives each export a position. The preprocessor does not know enumerators, though: in an #if expression kAdf2Frequency is just an unknown identifier and evaluates to 0. The mask would need its own set of macro positions, kept in step with the enum by hand. Deciding at run time through the shared record does not work either, because an export that answers "not available" is still found when its name is looked up. Absence has to be settled at compile time.

Take a build that defines only ADF2_NO_FREQUENCY. Under the present lines that macro means nothing, so the library still exports Adf2Frequency, and after Adf2SetFrequency(3400) it answers 3400. Under the new lines Adf2Frequency is not compiled, so looking up its name fails, while Adf2IsActive is still there and answers 1 after Adf2Activate. Adf2SetFrequency still stores 3400 in both frequency and last_set_frequency, so a test can confirm that the receiver was tuned even though it cannot be asked for its frequency.

The two existing configurations have to come out the same. With no macro defined, all twelve guards are true and every function is compiled. With ADF2_SOME_EXPORTS defined, the six switches it sets remove the same six functions as before, and Adf2Activate, Adf2Deactivate, Adf2SetFrequency, Adf2Signal, Adf2BearingMagRelative and Adf2Id remain. The function bodies, their signatures and the counting of calls do not change.

One detail concerns a build that passes both ADF2_SOME_EXPORTS and one of the six switches it contains. A -D option without a value defines the macro as 1. If the file defined the same name with an empty body, the compiler would complain about a differing redefinition. Defining each switch as 1 makes the two definitions identical, which the language allows. The guards test only whether a switch is defined, so passing it with the value 0 still removes the function, and the comment has to say so because it is easy to assume otherwise.

Two names are close enough to confuse: ADF2_NO_BEARING_MAG removes Adf2BearingMag, and ADF2_NO_BEARING_MAG_RELATIVE removes Adf2BearingMagRelative. They are separate macros, so neither implies the other. Leaving out all twelve exports at once would leave the helper count without a caller, which may draw an unused-function warning. I accept that, because a library with no exports is hardly a useful stand-in of a receiver.

A test should pin down the export set itself: load a build with one switch, check that the named export cannot be found, and check that the other eleven can. For the partial build the same check should find exactly its six functions. After that come tests of the module against a library lacking a single export, for example that calls[kAdf2Frequency] stays 0 when Adf2Frequency is absent. Each such library needs its own build target that passes the switch, and how those targets are set up still has to be checked in the build scripts.

@@ -4,6 +4,14 @@
 // ADF2_SOME_EXPORTS only Adf2Activate, Adf2Deactivate, Adf2SetFrequency,
 // Adf2Signal, Adf2BearingMagRelative and Adf2Id (no Adf2IsActive, so the
 // receiver never reports itself active, and no Adf2Frequency).
+//
+// A build can also leave out chosen exports, so that a test sees what the
+// lack of just those does. Each export has a switch that removes it alone:
+//   ADF2_NO_ACTIVATE, ADF2_NO_DEACTIVATE, ADF2_NO_SET_FREQUENCY,
+//   ADF2_NO_IS_ACTIVE, ADF2_NO_FAILURE, ADF2_NO_FREQUENCY, ADF2_NO_SIGNAL,
+//   ADF2_NO_BEARING_MAG_RELATIVE, ADF2_NO_BEARING_MAG, ADF2_NO_BEARING_TRUE,
+//   ADF2_NO_ID, ADF2_NO_DISTANCE
+// A switch counts as soon as it is defined, even with the value 0.
 #include "adf2mod_control.h"
 
 #if defined(_WIN32)
@@ -13,62 +21,105 @@
 #define ADF2_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
+// The partial build is a fixed set of the switches. They are defined as 1, as
+// -D does it, so a build may pass one of them beside ADF2_SOME_EXPORTS.
+#if defined(ADF2_SOME_EXPORTS)
+#define ADF2_NO_IS_ACTIVE 1
+#define ADF2_NO_FAILURE 1
+#define ADF2_NO_FREQUENCY 1
+#define ADF2_NO_BEARING_MAG 1
+#define ADF2_NO_BEARING_TRUE 1
+#define ADF2_NO_DISTANCE 1
+#endif
+
 namespace {
 Adf2StandIn& rx() { return *adf2_stand_in(); }
 void count(Adf2Export e) { ++rx().calls[e]; }
 }  // namespace
 
+#if !defined(ADF2_NO_ACTIVATE)
 ADF2_EXPORT int32_t CDECL_CALL Adf2Activate() {
     count(kAdf2Activate);
     rx().active = 1;
     return 1;
 }
+#endif
+
+#if !defined(ADF2_NO_DEACTIVATE)
 ADF2_EXPORT int32_t CDECL_CALL Adf2Deactivate() {
     count(kAdf2Deactivate);
     rx().active = 0;
     return 1;
 }
+#endif
+
+#if !defined(ADF2_NO_SET_FREQUENCY)
 ADF2_EXPORT int32_t CDECL_CALL Adf2SetFrequency(int32_t tenths_khz) {
     count(kAdf2SetFrequency);
     rx().frequency = tenths_khz;
     rx().last_set_frequency = tenths_khz;
     return 1;
 }
+#endif
+
+#if !defined(ADF2_NO_SIGNAL)
 ADF2_EXPORT int32_t CDECL_CALL Adf2Signal() {
     count(kAdf2Signal);
     return rx().signal;
 }
+#endif
+
+#if !defined(ADF2_NO_BEARING_MAG_RELATIVE)
 ADF2_EXPORT double CDECL_CALL Adf2BearingMagRelative() {
     count(kAdf2BearingMagRelative);
     return rx().bearing_mag_relative;
 }
+#endif
+
+#if !defined(ADF2_NO_ID)
 ADF2_EXPORT const char* CDECL_CALL Adf2Id() {
     count(kAdf2Id);
     return rx().ident;
 }
+#endif
 
-#if !defined(ADF2_SOME_EXPORTS)
+#if !defined(ADF2_NO_IS_ACTIVE)
 ADF2_EXPORT int32_t CDECL_CALL Adf2IsActive() {
     count(kAdf2IsActive);
     return rx().active;
 }
+#endif
+
+#if !defined(ADF2_NO_FAILURE)
 ADF2_EXPORT int32_t CDECL_CALL Adf2Failure(int32_t* detail) {
     count(kAdf2Failure);
     if (detail) *detail = 0;
     return 0;
 }
+#endif
+
+#if !defined(ADF2_NO_FREQUENCY)
 ADF2_EXPORT int32_t CDECL_CALL Adf2Frequency() {
     count(kAdf2Frequency);
     return rx().frequency;
 }
+#endif
+
+#if !defined(ADF2_NO_BEARING_MAG)
 ADF2_EXPORT double CDECL_CALL Adf2BearingMag() {
     count(kAdf2BearingMag);
     return rx().bearing_mag;
 }
+#endif
+
+#if !defined(ADF2_NO_BEARING_TRUE)
 ADF2_EXPORT double CDECL_CALL Adf2BearingTrue() {
     count(kAdf2BearingTrue);
     return rx().bearing_true;
 }
+#endif
+
+#if !defined(ADF2_NO_DISTANCE)
 ADF2_EXPORT double CDECL_CALL Adf2Distance() {
     count(kAdf2Distance);
     return rx().distance;
